The live screen tests check ignored events in batches. One loop sends several unacceptable messages that all share an id, another sends several deletion lists to one screen, and updates for another broadcast or for none are checked in pairs. A failure does not say which event got through, and an earlier event can mask or spoil the result of a later one. Each of these ignored events should be tested on a fresh screen, under a name that identifies it, with the exact chat rows compared where chat is concerned. Existing coverage must stay.

These tests spend much of their effort on what the live screen must not react to: messages that break a rule, deletion lists that should remove nothing, and updates that belong to another broadcast. The present code checks those cases in groups on one open screen. That is compact, but it weakens exactly the checks that are about nothing happening, because a check of that sort is easily satisfied for the wrong reason.

The clearest example is the loop over spoilt messages. Every iteration builds message("m9"), breaks one field, sends it and expects chat().size() to be 2. Just above the loop, the same test shows that repeats of m2 and m1 are not added. So the screen has a second reason to refuse a message, namely that its id is already known, and the loop does not keep that reason apart from the rule it wants to test.

Suppose the screen had a bug that remembered the id of the deleted m9 although it never showed the message. The next iteration sends an m9 whose isDeleted is absent. Even if the rule about absent deletion marks were broken, that message would be refused as a repeat, the size would stay 2, and the check would pass. The same holds for three of the four iterations after it, all but the one whose id is absent. On a fresh screen no m9 has been sent before, so the only thing that can keep the message out is the rule it breaks.

The opposite failure is hard to read as well. If the message with an absent isDeleted were accepted, the chat would have 3 rows from the second iteration on. The check in the loop would then fail five times, and the null message after it would fail too, all reporting 3 against 2. Nothing in that output says that the second case is the culprit. With one test per case, a single test named isDeletedAbsent fails, and it prints the rows that the chat really has.

The deletion loop has a similar weakness. Six lists go to one screen with five rows, and each is followed by a check for 5 rows. If the list led by a null entry wrongly removed m1, the three lists after it would fail along with it. Moreover, a row count does not say which rows are left. I want the check to compare the texts, which here are line 4, line 3 twice, line 2 and line 1.

The updates for other broadcasts are checked in pairs. The viewer test sends 13 for "other" and 14 for no broadcast, then checks once for 12. The reaction and featured tests do the same with their own updates. If one of the two ids were let through, the single check would fail without naming the id, and only by working back from the value could a reader tell which one it was. For reactions even that is impossible, since both updates carry the same type and the same empty counts.

I considered keeping the loops and adding SCOPED_TRACE with a label, plus a distinct id for each message. That would name the cases, but the screen would still be shared, so one wrongly accepted event would go on disturbing the cases after it. Value-parameterised tests solve both problems at once: the fixture is built anew for every parameter, and the name generator puts the case into the test name. They belong to GoogleTest, which the file already uses through TEST_F, so no new dependency is needed.

Three suites cover the three groups, and they share a small template, IgnoredCase, which holds a name and the event. It comes with a PrintTo overload, because otherwise GoogleTest would print these parameters as raw bytes, including pointer values that change from run to run. The names contain only letters, since GoogleTest accepts only alphanumeric characters and underscores in a parameter name and requires them to be unique within an instantiation.

The chat cases need message and messages, which are protected static helpers of the stage. An INSTANTIATE_TEST_SUITE_P at namespace scope has no access to them. I therefore build the lists in a public static function, cases, inside each fixture, where the helpers are accessible. These helpers only fill plain records and need no open screen, so it is fine that GoogleTest calls cases before any fixture exists.

A test that only checks that nothing changed could also pass if the screen had stopped listening altogether. For that reason most of the new tests end with an event that must be accepted. After a refused message, m3 arrives and the chat reads line 3, line 2, line 1. After a deletion list that spares everything, a proper deletion of m3 leaves line 4, line 2 and line 1. After a foreign viewer count, a count of 14 for "show" is displayed, and after a foreign featured update, featuring b gives "b*ac".

For reactions I make the foreign update more telling. At present it carries an empty map. In the new test the show first stores a heart count of 1, then the foreign update brings a heart count of 9. If that update were accepted, the stored map would hold 9 and one more view would be flying. If it is ignored, the count stays 1 and the number of flying views is the same as before.

The null message becomes a case of the first suite, because it is refused in the same way and was checked with the same row count. In the deletion test, nameless and elsewhere have to stay where they are: the list that follows the loop uses both to show that the first entry's conversation counts. The fixture builds its own records of the same kind, so the two places do not depend on each other.

I leave some neighbouring checks alone on purpose. An unknown reaction type is not ignored, because its counts are stored although nothing flies, so it belongs with the reactions that are taken. I also do not assert that a sound m9 is accepted after a spoilt one. That would probably hold, but it is a further claim about the screen, and a fresh screen already removes the masking without it.

The cost is a larger number of short tests: seven for messages, six for deletion lists, and three for each of the two foreign ids. Each of them opens a screen, but time on that host is simulated, so the extra runtime is probably small. The events that the loops and pairs cover today all reappear, with exact rows instead of row counts in the chat suites. The comment at the top of the file should also mention the new arrangement, so that the next ignored event is added as a named case and not as another loop.

@@ -6,6 +6,8 @@
  * and featured updates to every MivoraDelegate through service->publish. A message shows only if
  * it has an id and a body, says it is not deleted, and names the show's conversation. Updates
  * naming another broadcast are ignored, and so are updates naming none while the show has an id.
+ * The suites with parameters check such ignored events one by one: every IgnoredCase gets a screen
+ * of its own and gives its name to the test.
  */
 #include "Main/MivoraUI.h"
 #include "Main/MivoraUINotification.h"
@@ -115,20 +117,6 @@
     send(message("m2"));
     send(message("m1"));
     EXPECT_EQ(chat(), (Lines { "Ana: line 2", "Ana: line 1" })) << "the newest first, each once";
-    // Each spoil breaks one rule for m9: deleted, deletion unknown, another conversation, no
-    // conversation, no id, no body. None of these rows is added.
-    for (const auto& spoil : std::vector<std::function<void(MVMessage&)>> { [](auto& m) { m.isDeleted = true; },
-             [](auto& m) { m.isDeleted = std::nullopt; }, [](auto& m) { m.conversationId = "other"; },
-             [](auto& m) { m.conversationId = std::nullopt; }, [](auto& m) { m.id = std::nullopt; },
-             [](auto& m) { m.body = std::nullopt; } }) {
-        const auto refused = message("m9");
-        spoil(*refused);
-        send(refused);
-        EXPECT_EQ(chat().size(), 2u);
-    }
-    // A null message is ignored as well.
-    send(nullptr);
-    EXPECT_EQ(chat().size(), 2u);
     // Receiving messages makes no calls to the show.
     EXPECT_EQ(show->calls, Lines {});
 }
@@ -163,14 +151,6 @@
     nameless->id = std::nullopt;
     auto elsewhere = message("m1");
     elsewhere->conversationId = "other";
-    // None of these lists removes a row: no list, an empty one, one led by a null or a foreign
-    // entry, an unknown id, or a lone entry without an id.
-    for (const auto& spared : std::vector<std::optional<MVBroadcast::MessageList>> { std::nullopt, MVBroadcast::MessageList {},
-             MVBroadcast::MessageList { nullptr, message("m1") }, messages({ "m99" }), MVBroadcast::MessageList { nameless },
-             MVBroadcast::MessageList { elsewhere, message("m2") } }) {
-        erase(spared);
-        EXPECT_EQ(chat().size(), 5u);
-    }
     // The list is led by an entry of this conversation, so it removes every row of each id it
     // names. That includes m1, even though its own entry is foreign.
     erase(MVBroadcast::MessageList { nameless, nullptr, message("m3"), elsewhere });
@@ -204,6 +184,84 @@
     screen->resetOnEventComplete();
 }
 
+// An event the screen must ignore. The name becomes part of the test's name, so it has letters only.
+template <typename Event> struct IgnoredCase {
+    std::string name;
+    Event event;
+};
+// Lets GoogleTest print the name in place of the raw bytes.
+template <typename Event> void PrintTo(const IgnoredCase<Event>& ignored, std::ostream* out) { *out << ignored.name; }
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
+using RefusedMessage = IgnoredCase<std::shared_ptr<const MVMessage>>;
+
+// Each message but the null one breaks a single rule. No m9 came before it, so it cannot be
+// refused as a repeat.
+class LiveScreenRefusedMessageTest : public LiveScreenChatTest, public testing::WithParamInterface<RefusedMessage> {
+public:
+    static std::vector<RefusedMessage> cases()
+    {
+        const auto spoilt = [](const std::function<void(MVMessage&)>& spoil) {
+            const auto record = message("m9");
+            spoil(*record);
+            return record;
+        };
+        return {
+            { "isDeleted", spoilt([](auto& m) { m.isDeleted = true; }) },
+            { "isDeletedAbsent", spoilt([](auto& m) { m.isDeleted = std::nullopt; }) },
+            { "otherConversation", spoilt([](auto& m) { m.conversationId = "other"; }) },
+            { "noConversation", spoilt([](auto& m) { m.conversationId = std::nullopt; }) },
+            { "noId", spoilt([](auto& m) { m.id = std::nullopt; }) },
+            { "noBody", spoilt([](auto& m) { m.body = std::nullopt; }) },
+            { "nullMessage", nullptr },
+        };
+    }
+};
+
+TEST_P(LiveScreenRefusedMessageTest, addsNoRow)
+{
+    openWithChat({ "m2", "m1" });
+    send(GetParam().event);
+    EXPECT_EQ(chat(), (Lines { "Ana: line 2", "Ana: line 1" }));
+    EXPECT_EQ(show->calls, Lines {});
+    send(message("m3"));
+    EXPECT_EQ(chat(), (Lines { "Ana: line 3", "Ana: line 2", "Ana: line 1" })) << "still takes a sound one";
+}
+
+INSTANTIATE_TEST_SUITE_P(each, LiveScreenRefusedMessageTest, testing::ValuesIn(LiveScreenRefusedMessageTest::cases()), caseName);
+
+using SparingList = IgnoredCase<std::optional<MVBroadcast::MessageList>>;
+
+// Lists of deleted messages that remove no row.
+class LiveScreenSparingListTest : public LiveScreenChatTest, public testing::WithParamInterface<SparingList> {
+public:
+    static std::vector<SparingList> cases()
+    {
+        const auto nameless = message("m1"), elsewhere = message("m1");
+        nameless->id = std::nullopt;
+        elsewhere->conversationId = "other";
+        return {
+            { "noList", std::nullopt },
+            { "emptyList", MVBroadcast::MessageList {} },
+            { "nullFirst", MVBroadcast::MessageList { nullptr, message("m1") } },
+            { "unknownId", messages({ "m99" }) },
+            { "noId", MVBroadcast::MessageList { nameless } },
+            { "otherConversationFirst", MVBroadcast::MessageList { elsewhere, message("m2") } },
+        };
+    }
+};
+
+TEST_P(LiveScreenSparingListTest, removesNoRow)
+{
+    openWithChat({ "m4", "m3", "m3", "m2", "m1" });
+    erase(GetParam().event);
+    EXPECT_EQ(chat(), (Lines { "Ana: line 4", "Ana: line 3", "Ana: line 3", "Ana: line 2", "Ana: line 1" }));
+    erase(messages({ "m3" }));
+    EXPECT_EQ(chat(), (Lines { "Ana: line 4", "Ana: line 2", "Ana: line 1" })) << "still heeds a proper one";
+}
+
+INSTANTIATE_TEST_SUITE_P(each, LiveScreenSparingListTest, testing::ValuesIn(LiveScreenSparingListTest::cases()), caseName);
+
 // react and feature wrap their arguments in an update and publish it under a name to the
 // delegates. feature then lets half a second pass so the strip settles.
 class LiveScreenUpdateTest : public LiveScreenStage {
@@ -233,9 +291,6 @@
     open();
     EXPECT_EQ(viewers(), "0") << "while nobody says";
     countViewers("show", 12);
-    EXPECT_EQ(viewers(), "12");
-    countViewers("other", 13);
-    countViewers(std::nullopt, 14);
     EXPECT_EQ(viewers(), "12");
     countViewers("show", std::nullopt);
     EXPECT_EQ(viewers(), "0");
@@ -263,12 +318,7 @@
         EXPECT_EQ(flying(), all + 1);
         EXPECT_EQ(show->reactionsCountInfo, (Counts { { "sneeze", 2 } })) << "counted, though it has no picture";
     }
-    // Updates for another broadcast, or for none, neither fly nor change the counts. After ten
-    // seconds every flying view is gone.
-    react("other", "heart", Counts {});
-    react(std::nullopt, "heart", Counts {});
-    EXPECT_EQ(flying(), all + 1);
-    EXPECT_EQ(show->reactionsCountInfo, (Counts { { "sneeze", 2 } }));
+    // After ten seconds every flying view is gone.
     host.advance(10);
     EXPECT_EQ(flying(), 0u);
 }
@@ -285,9 +335,6 @@
     EXPECT_EQ(cards(), "b*ac") << "as the products say at first";
     feature("show", featured, { { "c", "unknown", "a" } });
     EXPECT_EQ(cards(), "a*c*b") << "the whole set";
-    feature("other", featured, { { "b" } });
-    feature(std::nullopt, featured, { { "b" } });
-    EXPECT_EQ(cards(), "a*c*b");
     feature("show", featured, { { "c" } });
     EXPECT_EQ(cards(), "c*ab");
     feature("show", featured, { { "unknown" } });
@@ -304,6 +351,45 @@
     EXPECT_EQ(cards(), "abc");
     EXPECT_EQ(show->products[1]->isFeatured, true) << "the service's record is its own";
 }
+
+using ForeignId = IgnoredCase<std::optional<std::string>>;
+
+// Updates that name another broadcast, or none, while the show has an id.
+class LiveScreenForeignUpdateTest : public LiveScreenUpdateTest, public testing::WithParamInterface<ForeignId> { };
+
+TEST_P(LiveScreenForeignUpdateTest, leavesTheViewerCount)
+{
+    open();
+    countViewers("show", 12);
+    countViewers(GetParam().event, 13);
+    EXPECT_EQ(viewers(), "12");
+    countViewers("show", 14);
+    EXPECT_EQ(viewers(), "14") << "still follows its own";
+}
+
+TEST_P(LiveScreenForeignUpdateTest, letsNoReactionFly)
+{
+    open();
+    react("show", "heart", Counts { { "heart", 1 } });
+    const auto before = flying();
+    react(GetParam().event, "heart", Counts { { "heart", 9 } });
+    EXPECT_EQ(flying(), before);
+    EXPECT_EQ(show->reactionsCountInfo, (Counts { { "heart", 1 } }));
+}
+
+TEST_P(LiveScreenForeignUpdateTest, leavesTheFeaturedProducts)
+{
+    addProducts();
+    open();
+    feature("show", featured, { { "c", "a" } });
+    feature(GetParam().event, featured, { { "b" } });
+    EXPECT_EQ(cards(), "a*c*b");
+    feature("show", featured, { { "b" } });
+    EXPECT_EQ(cards(), "b*ac") << "still follows its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(each, LiveScreenForeignUpdateTest,
+    testing::Values(ForeignId { "otherBroadcast", "other" }, ForeignId { "noBroadcast", std::nullopt }), caseName);
 
 // After these edits the list holds a null, a product without an id, and two products with id b.
 // Only the first product with id b is featured, and the repeated id adds nothing.
